The jet flame and the deathray look lifeless. Both pictures are exact mirror images about their middle line, so the flame is a smooth cone with an even tip and the deathray is a ruler-straight bar with brightness bands. The lightning bolt already has a wandering path and looks much better.

Give the flame a wavering body and a ragged tip, while it stays steady at the nozzle. Let the deathray's core sway, with a thin arc playing around it. The deathray must still repeat without a seam along its length. The other beams and the lightning must keep their present look, and every run must still write the same bytes.

The flame in `jetfire` depends on the sideways position only through the square of `p.x() / width`. The value of `across` at `p.x()` = 0.3 is therefore the same as at -0.3 for any `t`. The other factor, `along`, is `smoothstep(0.0f, 0.35f, t)` and does not look at `p.x()`, so every column fades out at the same height. The result is a perfectly even cone, which is the lifelessness the task describes.

`beam` has the same property. Both the white weight and the alpha use `-p.x() * p.x()`, and the only variation along the beam is `pulse`, which dims whole rows at once. That is reasonable for the two 16 by 16 beams, but the deathray is 64 by 256, so there is room for a path and currently none is drawn.

The file already contains the right idea in `lightning`: the centre line is moved by 0.35 times the offset of `jag.fbm` from 0.5, sampled along `t`. I want to turn that expression into a helper, `wander`, which takes the noise, `t`, the base period and the reach. The bolt then calls it with 4 and 0.35, which is the same arithmetic as today, so its picture should not change. Writing similar expressions separately in the flame and the beam would work too, but there would then be several copies of one idea to tune.

Simply subtracting the centre from `p.x()` is not ideal for these two shapes. They still have some light at the sides: at the nozzle the flame's width is 1, so `across` at the edge is exp(-3), about 0.05, and a plain shift would brighten one border and darken the other. I prefer a second helper, `bend`, which subtracts the centre times `1 - x * x`. At x = -1 and 1 that product is zero, so the borders keep the brightness they have now. The mapping does not fold over as long as the centre stays below 0.5 in size, and both uses respect that.

For the flame, the sway has to disappear at the nozzle, because a flame that slides off its engine would look broken. I multiply `wander` by `1 - t`, so the centre is zero at `t` = 1 and can reach at most 0.4 toward the tip. `Noise` documents `value` as lying in [0, 1), and `fbm` is probably normalised to the same range, since the existing bolt already treats 0.5 as its middle.

The ragged tip comes from lowering the `t` that goes into `along` by a noise amount of up to 0.3 times `1 - t`. Because this only ever subtracts, the flame can lose light at the tip but cannot gain any, and it still reaches zero at `t` = 0. From `t` = 0.5 upwards even the largest bite leaves at least 0.35, so `along` stays at 1 there, exactly as today. I leave the colours tied to the unmodified `t`, so the bands of orange, yellow and blue keep their places.

A concrete flame pixel shows the difference. At `t` = 0.25 and `p.x()` = 0 the width is about 0.58, `across` is 1 and `along` is about 0.80, so alpha is about 0.96 today. Suppose the path noise is 0.75 there and the tip noise is 0.5. The centre becomes 0.15, `across` drops to about 0.82, the bite is about 0.11 and `along` falls to about 0.34, which gives an alpha near 0.33. At `p.x()` = 0.15 the bent position is almost zero, so that pixel is now the brightest in its row, at about 0.41.

For the deathray I add two trailing parameters to `beam`, a sway and a seed, with defaults of zero. `slug_beam.png` and `conveyor_beam_streamer.png` then keep their calls as they are. With a sway of zero the centre is zero, `bend` returns `p.x()` itself and the arc is skipped, so those two go through the same formulas as now. I considered a separate function just for the deathray, but it would repeat the tint, pulse and alpha logic for the sake of one offset.

The arc is a second, thinner line that follows its own noise and is measured from the bent core. Its reach is four times the sway, so with a sway of 0.2 it strays up to 0.4 to either side and crosses the core now and then. It adds at most 0.35 before the pulse and the clamp. Its falloff of 200 makes it only a few pixels wide, and at the borders, at least 0.6 away, its contribution is effectively nothing. The colour still mixes toward the tint away from the core, so the arc appears in the tint rather than in white.

Take a deathray row at `t` = 1/16, where the cosine is zero and the pulse is 0.8. Today alpha is about 0.84 at both `p.x()` = 0.1 and -0.1. If the core noise is 0.75, the centre is 0.05, and with the arc noise also at 0.75 the arc sits at 0.2 from the core. The right pixel then has a bent position near 0.05 and clamps to 1, while the left one lies near -0.15 and drops to about 0.61. The core has visibly moved to the right.

The seam matters because the beam is probably repeated along its length. `Noise` wraps its lattice, and its `u` from 0 to 1 covers one tile, so both lines come back to where they started. The four pulses are whole cycles and already join up. The seeds are constants, which keeps the promise in `Textures.h` that each run writes the same bytes, and `makeEffectTextures` is still called from `main.cpp` with no change.

A test should generate the pictures twice and compare the bytes, and should check that the lightning and the two small beams match their present output. For the deathray it should find rows that are no longer mirror images and confirm that the last row and the first row differ no more than neighbouring rows do. For the flame it should check that the top row is still practically symmetric, that alpha reaches zero toward the bottom, and that the height of the fade varies between columns.

@@ -22,6 +22,22 @@
 Color white(float alpha)
 {
     return Color(1, 1, 1, clamp01(alpha));
+}
+
+// Where a wavering centre line lies at t: up to half of `reach` to either side of the middle, with
+// about `bends` swings from t = 0 to 1. The noise wraps, so the line joins up with itself when the
+// picture repeats along t.
+float wander(const Noise& noise, float t, int bends, float reach)
+{
+    return reach * (noise.fbm(t, 0.5f, bends, 3) - 0.5f);
+}
+
+// Moves the middle of a shape across x to about `centre` while its borders at x = -1 and 1 stay
+// put, so their brightness does not change. The mapping does not fold over while `centre` stays
+// within -0.5..0.5, and a centre of 0 returns x itself.
+float bend(float x, float centre)
+{
+    return x - centre * (1.0f - x * x);
 }
 
 // Haze by depth along s: no haze at the play plane, thick far behind it.
@@ -146,17 +162,25 @@
 }
 
 // The exhaust flame: blue-white at the nozzle (t = 1), orange further out,
-// gone at the tip (t = 0); bright along its middle.
+// gone at the tip (t = 0); bright along its middle, which wavers more and more
+// towards a ragged tip.
 void jetfire(Output& out)
 {
     Canvas c(32, 256);
-    c.fill(0, 0, 32, 256, [](const osg::Vec2f& p) {
+    Noise flicker(41);
+    c.fill(0, 0, 32, 256, [&](const osg::Vec2f& p) {
         const float t = 0.5f * (p.y() + 1.0f);
         // At t = 0.5 the width is 0.25 + 0.75 * 0.5^0.6, about 0.745. The flame narrows to 0.25 at
         // the tip and widens to 1 at the nozzle.
         const float width = 0.25f + 0.75f * std::pow(t, 0.6f);
-        const float across = std::exp(-std::pow(p.x() / width, 2.0f) * 3.0f);
-        const float along = smoothstep(0.0f, 0.35f, t);
+        // The sway grows with the distance from the nozzle, so the flame stays fixed to its engine.
+        const float centre = wander(flicker, t, 4, 0.8f) * (1.0f - t);
+        const float x = bend(p.x(), centre);
+        const float across = std::exp(-std::pow(x / width, 2.0f) * 3.0f);
+        // Noise bites into the tip by a different amount in each column. Even the largest bite
+        // leaves 0.35 at t = 0.5, so the nozzle half of the flame keeps its full strength.
+        const float bite = 0.3f * (1.0f - t) * flicker.fbm(0.5f * (p.x() + 1.0f), t, 4, 2);
+        const float along = smoothstep(0.0f, 0.35f, t - bite);
         const Color orange(1.0f, 0.45f, 0.1f, 1), yellow(1.0f, 0.85f, 0.45f, 1), blue(0.7f, 0.85f, 1.0f, 1);
         // Below t = 0.7 the colour runs from orange toward yellow; above it, from yellow toward
         // blue, so both mixes meet at yellow.
@@ -175,7 +199,7 @@
         const float t = 0.5f * (p.y() + 1.0f);
         // The bolt's centre line wanders across by 0.35 times the noise's offset from 0.5, sampled
         // along t, which makes the path jagged. The halo stays a straight vertical band.
-        const float centre = 0.35f * (jag.fbm(t, 0.5f, 4, 3) - 0.5f);
+        const float centre = wander(jag, t, 4, 0.35f);
         const float d = std::fabs(p.x() - centre);
         return Color(0.85f, 0.85f, 1.0f, std::exp(-d * d * 120.0f) + 0.3f * std::exp(-d * d * 12.0f));
     });
@@ -184,19 +208,32 @@
     out.image("lightning_glow.png", halo);
 }
 
-// A beam across s: a bright core line with soft edges.
-Canvas beam(int width, int height, const Color& tint, float pulses)
+// A beam across s: a bright core line with soft edges. With a `sway` above 0 the core strays up to
+// half that far to either side and a thin arc plays around it, both on paths picked by `seed`; at
+// 0 the beam is straight and plain.
+Canvas beam(int width, int height, const Color& tint, float pulses, float sway = 0.0f, uint32_t seed = 0)
 {
     Canvas c(width, height);
+    const Noise drift(seed), arc(seed + 1);
     c.fill(0, 0, static_cast<float>(width), static_cast<float>(height), [&](const osg::Vec2f& p) {
         const float t = 0.5f * (p.y() + 1.0f);
         // The pulse factor runs from 0.6 to 1.0, with `pulses` full cosine cycles along t; the
         // deathray's value of 4 gives four bright bands.
         const float pulse = 0.8f + 0.2f * std::cos(2.0f * kPi * pulses * t);
-        // The colour turns white on the centre line and toward the tint at the sides; at p.x = 0.2
+        // From here on x is measured from the swaying core.
+        const float x = bend(p.x(), wander(drift, t, 4, sway));
+        // The colour turns white on the centre line and toward the tint at the sides; at x = 0.2
         // the white weight is exp(-2.4), about 0.09.
-        Color col = mix(tint, kWhite, std::exp(-p.x() * p.x() * 60.0f));
-        col.a() = clamp01((std::exp(-p.x() * p.x() * 40.0f) + 0.4f * std::exp(-p.x() * p.x() * 5.0f)) * pulse);
+        Color col = mix(tint, kWhite, std::exp(-x * x * 60.0f));
+        float light = std::exp(-x * x * 40.0f) + 0.4f * std::exp(-x * x * 5.0f);
+        if (sway > 0.0f)
+        {
+            // The arc swings four times as wide as the core, so it leaves the core and crosses it
+            // again; away from the core it shows in the tint.
+            const float off = x - wander(arc, t, 6, 4.0f * sway);
+            light += 0.35f * std::exp(-off * off * 200.0f);
+        }
+        col.a() = clamp01(light * pulse);
         return col;
     });
     return c;
@@ -204,7 +241,8 @@
 
 void beams(Output& out)
 {
-    out.image("deathray.png", beam(64, 256, Color(1.0f, 0.3f, 0.6f, 1), 4.0f));
+    // Only the deathray is large enough to show a swaying core; the small beams stay straight.
+    out.image("deathray.png", beam(64, 256, Color(1.0f, 0.3f, 0.6f, 1), 4.0f, 0.2f, 51));
     out.image("slug_beam.png", beam(16, 16, Color(0.7f, 0.4f, 1.0f, 1), 1.0f));
     out.image("conveyor_beam_streamer.png", beam(16, 16, Color(0.4f, 1.0f, 0.8f, 1), 2.0f));
 }
